The start-up benchmark reports a ratio to work done in the same run, but the window's commands (the "(all)" buttons, "ChangeAll", applying a read, opening a file) report machine-dependent milliseconds only, and just one of them splits its time. Nothing checks the claim that each timed command changes all 64 rows, and a repeated run can begin with a command that changes nothing. Each command benchmark should start from a new configuration, fail when a timed command leaves any row unchanged, and report the command's own time and a ratio to a full repaint. Benchmark names and existing counters stay.

The comment at the top of the benchmark promises that every timed command changes all 64 rows. The figures rest on that promise, because a command that finds its target state already in place has almost nothing to show or repaint. At present nothing verifies it. timeWithEvents calls prepare, takes a time, calls action and records the result, whatever the model did in between.

The promise is in fact broken in two places. Google Benchmark calls a benchmark function several times with growing iteration counts, normally beginning with a single iteration, and the shared window survives from one call to the next. The local variable next does not survive: it starts at 0 in every call, whatever the window shows by then.

BM_ChangeAll shows this with concrete values. The first call, with one iteration, sets the common delay to (0 + 5) % 13, which is 5, and the click puts 5 into all the delay lists. The second call starts with next at 0 again, so its first iteration selects 5 while 5 is already selected, and the timed click writes 5 over 5. That iteration times a command that changes no row, and its short time goes into the average.

BM_ApplyRead has the same fault. It begins each call with datas[0], the changed panel data. After a call with an odd number of iterations the window already holds that data, so the next call's first timed read applies the same values again. BM_OpenFile does not have this problem, because it applies the new panel's data and saves it just before the loop, and then opens the other file first.

There is also a dependence on order. The bulk commands run in whatever configuration the benchmarks before them left, and that changes with a filter on the command line or with the parity of an iteration count. The point count decides which tabs are available, so the repaint may well cost a different amount. A figure that depends on which other benchmarks ran is poor material for a comparison.

For the starting state I use ConfigControls::restore with a default Document. The document header defines a default Document as the state of a freshly started window, and restore also returns to the first tab with every page at its top. Applying newPanelData instead would set the rows, but it is a read, and a read carries no common delay and does not promise to put the pages back. DocumentSession::newDocument is unsuitable, because it asks "Save changes?" when the window holds unsaved work, and a modal box would stall the benchmark.

The same question decides where the reset goes in BM_OpenFile. DocumentSession::open also asks before unsaved changes are lost, so the window must not be altered between the last saveAs and the first open. I therefore reset at the top of that function, before the two reads and saves, and keep the reset out of the common timing loop. Each benchmark calls it once before its loop.

With the reset, both examples come out right. In every call of BM_ChangeAll the delays start at 0, so the first timed click takes them from 0 to 5, and the next one takes them from 5 to 10. A step of 5 modulo 13 never lands on the position it came from. In every call of BM_ApplyRead the first read goes from a new configuration to the changed data, and from then on the two reads alternate.

The reset removes the cases I can identify, but the promise still deserves a check. The editor already offers one: EditorChange::between compares two documents, and inputs() lists each input whose row or delay list differs. I copy the document after the preparation and compare it once the timed part is over. Anything other than kInputCount changed inputs ends the benchmark with an error that states the count. Neither the copy nor the comparison falls between the two clock readings that make up the iteration time.

An EditorListener that counts changes would be the alternative, but it would run inside the timed command. It would also report operations rather than the net result, so an operation that altered a row and put it back could look like a change. Comparing the documents before and after states exactly what the comment claims.

The second gap is that a number of milliseconds means little on another machine. The start-up benchmark solves this by building a bare window in the same run and reporting a ratio. For a command the natural reference is one full repaint of the same window, because the repaint is what a command leaves behind. A bare window would be a weaker reference here, as it has no commands and different controls. I call repaint() after each command, process the events it leaves, and divide the summed command time by the summed repaint time. The run takes longer in wall time, since the reference is not part of the manual iteration time, and I accept that.

Three of the four commands also hide how their time divides between the command and the repaint. BM_ApplyRead already reports the command's share as unpack_ms. I move that split into the common loop, so the others report it as command_ms, while BM_ApplyRead keeps its counter name in case saved results are compared by it. The reported iteration time remains the command plus its events. With BM_ApplyRead and BM_OpenFile using the common loop as well, their own copies of the timing code go away.

Two details have to survive the move. BM_ApplyRead currently applies the changed data with reply address 2 and the new data with address 1, because next is flipped before the address is computed. Flipping next in the preparation and passing 2 - next gives the same pairs. BM_OpenFile ends with "the file did not open" when open returns false, so a command reports whether it succeeded and carries its own error text. That check comes before the row check, which would otherwise hide the real reason.

The benchmark acts as its own test through the new error. What I would confirm is that all ten bulk buttons, ChangeAll, the reads and the files pass the row check, both in a full run and with a filter that selects one benchmark. From the row rules I expect this to hold for the bulk commands even on indicator rows, because the setters select a disabled option all the same. I would also break one case on purpose, for example by making a button its own partner, and check that the run ends with a count of 0 of 64 rows instead of a time.

@@ -6,8 +6,13 @@
 //  - applying a read to the window as the link applies it, events included;
 //  - opening a configuration file as "Open..." does (read, shown, the recent files stored),
 //    events included, alternating between two files that differ in every field.
-// Every timed command changes all 64 rows: before it, untimed, the rows are put in the opposite
-// state (the partner button, another common delay, another read).
+// Every run of a command's benchmark starts from a new configuration, and every timed command
+// changes all 64 rows: before it, the rows are in another state (the partner button, another
+// common delay, the other read or file). A command that leaves a row as it was ends its
+// benchmark with an error. The counters of a command:
+//  - command_ms (unpack_ms for a read): the command without the events it leaves;
+//  - full_repaint_ms: one repaint of the whole window, timed after each command;
+//  - ratio: the command, events included, to that repaint, for comparing machines.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +26,15 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include "document/document.h"
+#include "editor/editor_change.h"
 #include "platform/qsettings_store.h"
 #include "platform/qt_serial_port.h"
 #include "protocol/unpack.h"
 #include "ui/files/document_session.h"
+#include "ui/main_window/config_controls.h"
 #include "ui/main_window/frm_main_config.h"
 
 namespace {
@@ -37,6 +46,11 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A counter of the milliseconds per iteration, from the seconds of all iterations.
+benchmark::Counter averageMs(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Runs events until the widget's window is exposed; false when it never is.
@@ -108,10 +122,8 @@
     }
     state.counters["widgets"] = widgets;
     // Of the window's time: construction (controls, lists, load) and the rest (show, expose).
-    state.counters["construct_ms"] =
-        benchmark::Counter(constructSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] =
-        benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["construct_ms"] = averageMs(constructSeconds);
+    state.counters["bare_ms"] = averageMs(bareSeconds);
     state.counters["ratio"] = windowSeconds / bareSeconds;
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -140,17 +152,73 @@
     }
 }
 
-// Times action() with the events it leaves; prepare() runs untimed before each one.
-void timeWithEvents(benchmark::State& state, const std::function<void()>& prepare,
-                    const std::function<void()>& action) {
+// The shared window put back to a new configuration, on its first tab, so that the figures do
+// not depend on what earlier benchmarks, or earlier runs of the same one, left in it.
+frmMainConfig& resetWindow() {
+    frmMainConfig& window = sharedWindow();
+    window.configControls().restore(Document{});
+    runLeftEvents();
+    return window;
+}
+
+// Seconds of one repaint of the whole window, its visible controls included.
+double fullRepaintSeconds(QWidget& window) {
+    const Clock::time_point start = Clock::now();
+    window.repaint();
+    runLeftEvents();
+    return secondsSince(start);
+}
+
+// One of the window's commands, as timeCommand() runs it.
+struct TimedCommand {
+    // Untimed, before each run(): sees to it that run() has all 64 rows to change.
+    std::function<void()> prepare;
+    // The command itself; false when it could not be carried out.
+    std::function<bool()> run;
+    // The error the benchmark ends with when run() returns false.
+    const char* failure = "the command failed";
+    // The counter of run()'s own time, without the events it leaves.
+    const char* counter = "command_ms";
+};
+
+// Times the command with the events it leaves, checks that it changed every row, and sets it
+// against a full repaint of the same window.
+void timeCommand(benchmark::State& state, const TimedCommand& command) {
+    frmMainConfig& window = sharedWindow();
+    const int rowCount = static_cast<int>(kInputCount);
+    double commandSeconds = 0;
+    double totalSeconds = 0;
+    double repaintSeconds = 0;
     for (auto _ : state) {
-        prepare();
+        command.prepare();
         runLeftEvents();
+        const Document before = window.model().document();
+
         const Clock::time_point start = Clock::now();
-        action();
+        const bool done = command.run();
+        commandSeconds += secondsSince(start);
         runLeftEvents();
-        state.SetIterationTime(secondsSince(start));
-    }
+        const double seconds = secondsSince(start);
+
+        if (!done) {
+            state.SkipWithError(command.failure);
+            return;
+        }
+        const EditorChange change = EditorChange::between(before, window.model().document());
+        const int changed = static_cast<int>(change.inputs().size());
+        if (changed != rowCount) {
+            const std::string error = "the command changed " + std::to_string(changed) + " of " +
+                                      std::to_string(rowCount) + " rows";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        totalSeconds += seconds;
+        state.SetIterationTime(seconds);
+        repaintSeconds += fullRepaintSeconds(window);
+    }
+    state.counters[command.counter] = averageMs(commandSeconds);
+    state.counters["full_repaint_ms"] = averageMs(repaintSeconds);
+    state.counters["ratio"] = totalSeconds / repaintSeconds;
 }
 
 QPushButton* button(const char* name) {
@@ -176,8 +244,14 @@
         state.SkipWithError("no such button");
         return;
     }
-    timeWithEvents(
-        state, [partner] { partner->click(); }, [target] { target->click(); });
+    resetWindow();
+    TimedCommand command;
+    command.prepare = [partner] { partner->click(); };
+    command.run = [target] {
+        target->click();
+        return true;
+    };
+    timeCommand(state, command);
 }
 
 void BM_ChangeAll(benchmark::State& state) {
@@ -187,10 +261,15 @@
         state.SkipWithError("no common delay or ChangeAll");
         return;
     }
-    int next = 0;
-    timeWithEvents(
-        state, [&] { common->setCurrentIndex(next = (next + 5) % 13); },
-        [changeAll] { changeAll->click(); });
+    resetWindow();
+    int next = 0;  // the position every delay list has after the reset
+    TimedCommand command;
+    command.prepare = [&] { common->setCurrentIndex(next = (next + 5) % 13); };
+    command.run = [changeAll] {
+        changeAll->click();
+        return true;
+    };
+    timeCommand(state, command);
 }
 BENCHMARK(BM_ChangeAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -230,29 +309,25 @@
 }
 
 void BM_ApplyRead(benchmark::State& state) {
-    frmMainConfig& window = sharedWindow();
+    frmMainConfig& window = resetWindow();
     const ReadData datas[2] = {changedPanelData(), newPanelData()};
-    int next = 0;
-    double unpackSeconds = 0;
-    for (auto _ : state) {
-        const ReadData& data = datas[next];
-        next = 1 - next;
-        runLeftEvents();
-        const Clock::time_point start = Clock::now();
-        window.applyRead(static_cast<std::uint8_t>(next + 1), data);
-        unpackSeconds += secondsSince(start);
-        runLeftEvents();
-        state.SetIterationTime(secondsSince(start));
-    }
+    int current = 1;  // the reset window holds what a new panel's read brings
+    TimedCommand command;
+    command.prepare = [&] { current = 1 - current; };
+    command.run = [&] {
+        window.applyRead(static_cast<std::uint8_t>(2 - current), datas[current]);
+        return true;
+    };
     // Of the time: the read applied to the model and shown in the controls; the rest is the
     // repaint that follows.
-    state.counters["unpack_ms"] =
-        benchmark::Counter(unpackSeconds * 1000, benchmark::Counter::kAvgIterations);
+    command.counter = "unpack_ms";
+    timeCommand(state, command);
 }
 BENCHMARK(BM_ApplyRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenFile(benchmark::State& state) {
-    frmMainConfig& window = sharedWindow();
+    // Before the files are saved: a change after that would make "Open..." ask about it.
+    frmMainConfig& window = resetWindow();
     QTemporaryDir dir;
     const QString paths[2] = {dir.filePath(QStringLiteral("changed.ornak")),
                               dir.filePath(QStringLiteral("new.ornak"))};
@@ -264,19 +339,12 @@
         state.SkipWithError("the files could not be saved");
         return;
     }
-    int next = 0;
-    for (auto _ : state) {
-        const QString& path = paths[next];
-        next = 1 - next;
-        runLeftEvents();
-        const Clock::time_point start = Clock::now();
-        if (!window.session().open(path)) {
-            state.SkipWithError("the file did not open");
-            return;
-        }
-        runLeftEvents();
-        state.SetIterationTime(secondsSince(start));
-    }
+    int current = 1;  // the file saved last is the one shown
+    TimedCommand command;
+    command.prepare = [&] { current = 1 - current; };
+    command.run = [&] { return window.session().open(paths[current]); };
+    command.failure = "the file did not open";
+    timeCommand(state, command);
 }
 BENCHMARK(BM_OpenFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
